The tests compare the block cipher with an independent DES reference only when enciphering, and only with 8-byte keys. Deciphering and the file functions are checked mainly by undoing our own output, so a mistake made the same way in both directions would pass. Please have the reference confirm deciphering as well, and key lengths from 1 to 24 bytes in both directions. DecryptFile should also be tested on files that EncryptFile did not produce, including ones longer than a 64 KiB chunk. Installed packages depend on this format, and every existing check must stay.

The reference in this test file is valuable because it is written from the standard and does not share code with the cipher under test. Its own comment says that it encrypts only and that decryption is covered by the DecryptBlock round trips. That leaves DecryptBlock resting mostly on EncryptBlock: the random comparison asserts that decrypt restores the plaintext, but it never asks an outside source what deciphering an arbitrary block should give.

The key side has a similar limit. referenceDes takes its key as a Block, which is exactly eight bytes, so it cannot express a short key or a triple key. The header says that up to 8 bytes give single DES with zero fill, that longer keys give encipher, decipher, encipher with two keys, and that bytes past the 16th are ignored. Those rules deserve a second, simple statement in the tests.

The file tests have the same weakness one level up. DecryptFile is given the pkg.lmv that EncryptFile has just written, and the result is compared with the source. If both functions treated a block at a chunk edge in the same wrong way, the source would still come back. The format is one that another platform deciphers, so agreement between our own two functions is not enough.

The natural base is the existing reference, extended to run in the deciphering direction. A second, separate deciphering routine would duplicate the S-box and permutation steps and could drift from the first. The sixteen rounds are the same in both directions, so only the key order and the handling of the two halves need to change. I split the key schedule into referenceRoundKeys and let referenceDes take a Direction, with the round loop left as it is.

The halves need care because of swapBeforeFinal. In the standard form, the ciphertext holds R16 then L16, so after IP the left half is already R16, and running the rounds with reversed keys works directly. In this system's form the last exchange is missing, so after IP the left half is L16. Reversing the keys alone would then feed R16 into the first round function, where L16, which equals R15, is needed. The halves therefore have to trade places before the first round whenever swapBeforeFinal is false.

The end of deciphering is the same for both forms. After round 1 is undone, the left half holds R0 and the right half holds L0. The plaintext needs L0 then R0 before IP^-1, so deciphering exchanges the halves at the end whatever the switch says. Under the present lines the join depends on form.swapBeforeFinal alone. It now depends on that switch or on the direction, and enciphering keeps the same join as before.

The new direction has to be verified before anything is measured against it. The published vectors give both plaintext and ciphertext, so the same table can check kStandardDes backwards. It cannot check the extra exchange, because kStandardDes has swapBeforeFinal set to true. For that I run all eight combinations of the three switches on random keys and blocks, and require encipher then decipher, and decipher then encipher, to return the input.

With that in place, the existing comparison gains one assertion: deciphering the plain block itself must match the reference in the Decipher direction. The block is not a ciphertext that EncryptBlock produced, so DecryptBlock gets an answer that does not come from its partner. The round trip assertion stays, since it states the property that callers rely on.

The key rules go into a small function, referenceBlock, on top of the single reference. Take the 9-byte key "pkgkey012" as an example. Today referenceDes has no way to accept it. With the new function, the first key is "pkgkey01", and the second is the character '2' followed by seven zero bytes. Enciphering uses the first key, then deciphers with the second, then enciphers with the first again. Deciphering runs the opposite directions in the same key order, which is the exact inverse.

The sweep runs lengths 1 to 24 with twenty random keys each, in both directions. I pass a full 24-byte random buffer to EncryptBlock and DecryptBlock but give them only the current length, while the reference receives a vector cut to that length. At length 3, for instance, the buffer still holds random values after the third byte, so a cipher that reads too far gives a different block. From length 17 on, the reference ignores the extra bytes, so the sweep also pins that rule. The known answers are checked against referenceBlock too, which ties its key handling to values that EncryptBlock did not supply.

For files I considered having EncryptFile write a package and comparing its blocks afterwards, but that would still leave DecryptFile dependent on EncryptFile. A helper in the fixture, encipheredFile, builds the whole file instead: zero-filled blocks passed through a given block function, then the trailer. A 9-byte source gives two blocks, so the file is 20 bytes long and ends with 0xA3, 0xA4, '1' and 0x00. DecryptFile has to turn that file back into the nine bytes, and EncryptFile has to produce the same 20 bytes from the source.

Sizes 0 to 17 cover the empty file, every remainder from 0 to 7 and the step into a third block. I combine them with keys of 1, 8, 9, 15, 16 and 18 characters, so each key rule also passes through the file functions, where the key length comes from the zero-terminated string. The keys are plain characters with no zero byte inside, because such a byte would end the key early.

The long files need a different block function. The reference keeps one byte per bit and allocates vectors in every round, so running it over thousands of blocks would probably make the test slow. By then the sweep has compared EncryptBlock with the reference, so the long-file test can use encrypt for its blocks. The sizes are 65528, 65536, 65544 and 131077 bytes: one block short of the 64 KiB chunk, exactly on it, one block past it, and past the second chunk with a remainder of 5. The size 65544 makes 8193 blocks and a file of 65548 bytes.

Nothing in the cipher changes, and its tables stay as they are. The two present calls of referenceDes must name their direction, because I prefer an explicit argument to a default that hides which way a check runs. The comment that says the reference encrypts only becomes false, so it has to go, and the summary at the top should mention both directions and the independently built files. std::swap also calls for the utility header. I expect the new checks to pass, since they follow from the behaviour that the header documents.

@@ -1,6 +1,7 @@
-// DES: the block cipher against a bit-per-byte reference that is checked on
-// published DES vectors, known answers, the key rules, and the enciphered
-// file layout with its failure paths.
+// DES: the block cipher, in both directions and with keys of 1 to 24 bytes,
+// against a bit-per-byte reference that is checked on published DES vectors;
+// known answers, the key rules, and the enciphered file layout, compared with
+// files built without EncryptFile, with its failure paths.
 
 #include "support/crypto/Des.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,9 +189,12 @@
     return out;
 }
 
-// Encrypts only: the whole key schedule is built first, then sixteen rounds use it in order.
-// Decryption is covered by the DecryptBlock round trips instead.
-Block referenceDes(const Block& key, const Block& input, const DesForm& form)
+// Both directions run the same sixteen rounds; they differ in the order of the round keys and in
+// where the halves are exchanged.
+enum class Direction { Encipher, Decipher };
+
+// The whole key schedule, the key of round 1 first.
+std::vector<Bits> referenceRoundKeys(const Block& key, const DesForm& form)
 {
     const Bits chosen = permuted(toBits(key, form.lsbFirstBits), kPc1);
     Bits c(chosen.begin(), chosen.begin() + 28), d(chosen.begin() + 28, chosen.end());
@@ -203,9 +208,26 @@
         cd.insert(cd.end(), d.begin(), d.end());
         roundKeys.push_back(permuted(cd, kPc2));
     }
-    // The block goes through IP and is split into L0, the first 32 bits, and R0.
+    return roundKeys;
+}
+
+// Single DES over one block with an 8-byte key. Decipher is the exact inverse of Encipher for the
+// same key and form.
+Block referenceDes(const Block& key, const Block& input, const DesForm& form, Direction direction)
+{
+    std::vector<Bits> roundKeys = referenceRoundKeys(key, form);
+    // The block goes through IP and is split into its first and last 32 bits; when enciphering
+    // these are L0 and R0.
     const Bits start = permuted(toBits(input, form.lsbFirstBits), kIp);
     Bits left(start.begin(), start.begin() + 32), right(start.begin() + 32, start.end());
+    if (direction == Direction::Decipher) {
+        // Undoing the rounds takes the last round key first and needs R16 on the left. The
+        // standard's final exchange has already put it there; without that exchange the block
+        // holds L16 first, so the halves trade places here.
+        std::reverse(roundKeys.begin(), roundKeys.end());
+        if (!form.swapBeforeFinal)
+            std::swap(left, right);
+    }
     for (const Bits& roundKey : roundKeys) {
         const Bits expanded = permuted(right, kE);
         Bits substituted;
@@ -231,12 +253,42 @@
         left = right;
         right = newRight;
     }
-    // The standard joins R16 then L16 before IP^-1; with swapBeforeFinal false the halves stay as
-    // the last round left them, L16 then R16.
-    Bits joined = form.swapBeforeFinal ? right : left;
-    const Bits& second = form.swapBeforeFinal ? left : right;
+    // Enciphering, the standard joins R16 then L16 before IP^-1; with swapBeforeFinal false the
+    // halves stay as the last round left them, L16 then R16. Deciphering always ends with R0 on
+    // the left, so either form exchanges the halves to give L0 then R0.
+    const bool exchange = form.swapBeforeFinal || direction == Direction::Decipher;
+    Bits joined = exchange ? right : left;
+    const Bits& second = exchange ? left : right;
     joined.insert(joined.end(), second.begin(), second.end());
     return fromBits(permuted(joined, kIpInverse), form.lsbFirstBits);
+}
+
+// Eight bytes from the generator, so a seeded generator gives the same blocks on every run.
+Block randomBlock(std::mt19937& random)
+{
+    Block block{};
+    for (uint8_t& byte : block)
+        byte = static_cast<uint8_t>(random());
+    return block;
+}
+
+// This system's cipher with its key rules, built on the reference alone. Up to 8 key bytes are
+// zero-filled and give single DES. Longer keys give the triple form: bytes 1 to 8 are the first
+// key, bytes 9 to 16, zero-filled, the second, and anything after them is ignored.
+Block referenceBlock(const std::vector<uint8_t>& key, const Block& input, Direction direction)
+{
+    Block first{};
+    std::copy_n(key.begin(), std::min<std::size_t>(key.size(), 8), first.begin());
+    const Block once = referenceDes(first, input, kThisSystemsDes, direction);
+    if (key.size() <= 8)
+        return once;
+
+    Block second{};
+    std::copy_n(key.begin() + 8, std::min<std::size_t>(key.size() - 8, 8), second.begin());
+    // The middle step runs the other way, with the second key.
+    const Direction opposite = direction == Direction::Encipher ? Direction::Decipher : Direction::Encipher;
+    const Block twice = referenceDes(second, once, kThisSystemsDes, opposite);
+    return referenceDes(first, twice, kThisSystemsDes, direction);
 }
 
 // Key, plaintext and ciphertext, each exactly sixteen hex digits as blockFromHex needs.
@@ -265,9 +317,32 @@
 TEST(DesTables, ReferenceReproducesPublishedDesVectors)
 {
     for (const PublishedVector& vector : kPublishedVectors) {
-        EXPECT_EQ(referenceDes(blockFromHex(vector.key), blockFromHex(vector.plain), kStandardDes),
-                  blockFromHex(vector.cipher))
+        const Block key = blockFromHex(vector.key);
+        const Block plain = blockFromHex(vector.plain);
+        const Block cipher = blockFromHex(vector.cipher);
+        EXPECT_EQ(referenceDes(key, plain, kStandardDes, Direction::Encipher), cipher)
             << vector.key << " " << vector.plain;
+        EXPECT_EQ(referenceDes(key, cipher, kStandardDes, Direction::Decipher), plain)
+            << vector.key << " " << vector.cipher;
+    }
+}
+
+// The published vectors check deciphering in the standard form only. The exchange before the first
+// round belongs to the other forms, so every combination of the three switches has to undo itself.
+TEST(DesTables, ReferenceUndoesItselfInEveryForm)
+{
+    std::mt19937 random(81);
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        const DesForm form{(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+        for (int i = 0; i < 10; ++i) {
+            const Block key = randomBlock(random);
+            const Block block = randomBlock(random);
+            const Block enciphered = referenceDes(key, block, form, Direction::Encipher);
+            const Block deciphered = referenceDes(key, block, form, Direction::Decipher);
+            EXPECT_EQ(referenceDes(key, enciphered, form, Direction::Decipher), block);
+            EXPECT_EQ(referenceDes(key, deciphered, form, Direction::Encipher), block);
+        }
     }
 }
 
@@ -292,8 +367,11 @@
     for (const auto& [key, plain] : cases) {
         const std::vector<uint8_t> keyBytes(key.begin(), key.end());
         const Block cipher = encrypt(keyBytes, plain);
-        ASSERT_EQ(cipher, referenceDes(key, plain, kThisSystemsDes));
+        ASSERT_EQ(cipher, referenceDes(key, plain, kThisSystemsDes, Direction::Encipher));
         ASSERT_EQ(decrypt(keyBytes, cipher), plain);
+        // Deciphers a block that EncryptBlock did not produce, so the answer comes from the
+        // reference and not from the round trip.
+        ASSERT_EQ(decrypt(keyBytes, plain), referenceDes(key, plain, kThisSystemsDes, Direction::Decipher));
     }
 }
 
@@ -349,6 +427,12 @@
         // row.
         EXPECT_EQ(encrypt(key, blockFromHex(answer.plain)), blockFromHex(answer.cipher)) << answer.keyHex;
         EXPECT_EQ(decrypt(key, blockFromHex(answer.cipher)), blockFromHex(answer.plain)) << answer.keyHex;
+        // The reference must give the same answers, which checks its key rules against values that
+        // did not come from EncryptBlock.
+        EXPECT_EQ(referenceBlock(key, blockFromHex(answer.plain), Direction::Encipher), blockFromHex(answer.cipher))
+            << answer.keyHex;
+        EXPECT_EQ(referenceBlock(key, blockFromHex(answer.cipher), Direction::Decipher), blockFromHex(answer.plain))
+            << answer.keyHex;
     }
 }
 
@@ -373,6 +457,32 @@
     // Deciphering undoes that in reverse: decipher with the first, encipher with the second,
     // decipher with the first.
     EXPECT_EQ(decrypt(key, expected), decrypt(first, encrypt(second, decrypt(first, expected))));
+}
+
+TEST(DesBlock, KeyLengthsFollowTheReferenceInBothDirections)
+{
+    std::mt19937 random(1624);
+    // 1 to 8 are single DES, 9 to 16 fill the second key byte by byte, 17 to 24 have bytes that
+    // must be ignored.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        for (int i = 0; i < 20; ++i) {
+            // The cipher gets the whole random buffer but only the current length, so reading past
+            // the key would change the result.
+            std::vector<uint8_t> buffer(24);
+            for (uint8_t& byte : buffer)
+                byte = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> key(buffer.begin(), buffer.begin() + length);
+            const Block input = randomBlock(random);
+            const int32_t keyLength = static_cast<int32_t>(length);
+
+            Block enciphered{}, deciphered{};
+            ASSERT_TRUE(DES::EncryptBlock(buffer.data(), input.data(), keyLength, enciphered.data()));
+            ASSERT_TRUE(DES::DecryptBlock(buffer.data(), input.data(), keyLength, deciphered.data()));
+            ASSERT_EQ(enciphered, referenceBlock(key, input, Direction::Encipher));
+            ASSERT_EQ(deciphered, referenceBlock(key, input, Direction::Decipher));
+        }
+    }
 }
 
 TEST(DesBlock, KeyRules)
@@ -483,6 +593,22 @@
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(random());
         return bytes;
+    }
+    // The whole enciphered file for a source, put together without EncryptFile: each block goes
+    // through the given function, then the trailer follows. 9 bytes of source give 20 bytes.
+    template <typename BlockCipher>
+    static std::vector<uint8_t> encipheredFile(const std::vector<uint8_t>& source, BlockCipher encipher)
+    {
+        std::vector<uint8_t> file;
+        for (std::size_t offset = 0; offset < source.size(); offset += 8) {
+            Block plain{}; // the last block is zero-filled
+            std::copy_n(source.begin() + offset, std::min<std::size_t>(source.size() - offset, 8), plain.begin());
+            const Block cipher = encipher(plain);
+            file.insert(file.end(), cipher.begin(), cipher.end());
+        }
+        const uint8_t remainder = static_cast<uint8_t>('0' + source.size() % 8);
+        file.insert(file.end(), {0xA3, 0xA4, remainder, 0x00});
+        return file;
     }
     // Everything in the folder: a failed write must not leave its temporary file.
     std::vector<std::string> folderEntries() const
@@ -549,6 +675,59 @@
             ASSERT_TRUE(DES::DecryptFile(wide(path("pkg.lmv")), key, wide(path("back.7z"))));
             EXPECT_EQ(read(path("back.7z")), source);
         }
+    }
+}
+
+// A round trip cannot show a fault that both directions share, so here each function is compared
+// with a file built from the reference.
+TEST_F(DesFileTest, BothDirectionsMatchAFileBuiltFromTheReference)
+{
+    // 1, 8, 9, 15, 16 and 18 characters: zero fill, one full key, a second key of one byte and of
+    // seven, two full keys, and two characters that are ignored.
+    for (const char* key :
+         {"k", "pkgkey01", "pkgkey012", "Vq7#mZ2p!Lr9xK4", "0123456789abcdef", "0123456789abcdefgh"}) {
+        const std::vector<uint8_t> keyBytes = asciiKey(key);
+        const auto encipher = [&](const Block& plain) {
+            return referenceBlock(keyBytes, plain, Direction::Encipher);
+        };
+        // No block, every remainder, and the step into a third block.
+        for (std::size_t size = 0; size <= 17; ++size) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(size));
+            const std::vector<uint8_t> source = sample(size, static_cast<unsigned>(size));
+            const std::vector<uint8_t> file = encipheredFile(source, encipher);
+
+            write(path("built.lmv"), file);
+            ASSERT_TRUE(DES::DecryptFile(wide(path("built.lmv")), key, wide(path("back.7z"))));
+            EXPECT_EQ(read(path("back.7z")), source);
+
+            write(path("in.7z"), source);
+            ASSERT_TRUE(DES::EncryptFile(wide(path("in.7z")), key, wide(path("out.lmv"))));
+            EXPECT_EQ(read(path("out.lmv")), file);
+        }
+    }
+}
+
+TEST_F(DesFileTest, LongFilesAreEncipheredBlockByBlockAcrossChunks)
+{
+    const char* key = "Vq7#mZ2p!Lr9xK4";
+    const std::vector<uint8_t> keyBytes = asciiKey(key);
+    // EncryptBlock stands in for the reference, which is slow over thousands of blocks; the key
+    // length test compares the two.
+    const auto encipher = [&](const Block& plain) { return encrypt(keyBytes, plain); };
+    // One block short of a 64 KiB chunk, exactly one chunk, one block more, and two chunks with a
+    // partial block after them.
+    for (std::size_t size : {65528u, 65536u, 65544u, 131077u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> source = sample(size, static_cast<unsigned>(size));
+        const std::vector<uint8_t> file = encipheredFile(source, encipher);
+
+        write(path("built.lmv"), file);
+        ASSERT_TRUE(DES::DecryptFile(wide(path("built.lmv")), key, wide(path("back.7z"))));
+        EXPECT_EQ(read(path("back.7z")), source);
+
+        write(path("in.7z"), source);
+        ASSERT_TRUE(DES::EncryptFile(wide(path("in.7z")), key, wide(path("out.lmv"))));
+        EXPECT_EQ(read(path("out.lmv")), file);
     }
 }
 
